When a quaternion or matrix check fails in these tests, the report does not say enough to diagnose it. The byte-wise quaternion comparisons report only that memcmp is not 0, and the matrix comparisons report only false. Failures in the product table or the random-rotation loops do not say which inputs were in use. Make those failures name the components or matrix elements that differ, with both values, and state the inputs of the failing table entry or random round. What is checked, the tolerances and the random sequences must stay as they are.

The checks in this file are sound, but several of them discard the useful numbers at the moment they fail. There are three forms of this. Some quaternions are compared with std::memcmp against 0, some matrices are compared with EXPECT_TRUE around NearAll, and some checks run inside a loop without saying which iteration they belong to.

The memcmp form is the plainest case. On failure GoogleTest prints the value of the memcmp call and the expected 0, and that value says nothing about which component differs or by how much. These checks exist because they are exact, so a difference in the last place or in the sign of a zero is precisely what they catch. That is also the kind of difference I need to see in bits.

NearAll returns a plain bool, so a failed matrix check says only that the expression was false. With 16 elements, the pattern of wrong ones is most of the diagnosis. If only the off-diagonal pair is wrong, the transpose flag or the sense of the angle is suspect, while a wrong fourth row points to a leftover translation. NearAll lives in the shared header math_check.h, which I leave alone, so the richer report has to be built around it here.

The loops add the third problem. The product table checks each entry twice, once with operator* and once with operator*=, and a failure gives the same line number whichever entry is at fault. The two random loops run 30 rounds each from a fixed seed. A failure is therefore repeatable, but finding the round takes a debugger or a temporary print.

I considered giving GoogleTest a PrintTo for ZMXQUATERNION, so that every EXPECT_EQ on quaternions would print its components. The float classes convert implicitly to a pointer to their elements, so today GoogleTest probably prints an address for them. However, a PrintTo in this one file would change how a shared template is instantiated here, while another test file that compares quaternions would probably instantiate it without that function. Two differing definitions in one test program would break the one-definition rule. A printer of that sort belongs in a shared header, so I use local functions and explicit messages instead.

The base is a small function, Show, that formats a run of floats with nine significant digits, which is enough to tell any two different finite floats apart. It takes a pointer and a count, so it serves a quaternion with four components and an axis with three. Alongside it, SameBytes, which uses Show, and NearMatrix, which formats its own elements, return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The pass condition stays the same in both: SameBytes decides with memcmp over 16 bytes, and NearMatrix decides with NearAll over 16 elements and the tolerance it is given.

For example, suppose the default constructor gave four zeros instead of the identity. Under the present line the report shows some nonzero memcmp result against 0. With SameBytes it reads "(0, 0, 0, 0) against (0, 0, 0, 1)", followed by a line for w with the bits 0 against 0x3f800000. If x were -0 instead, the values would print as -0 and 0, and the bits as 0x80000000 against 0, so a sign-only difference is visible too.

For a product, take the table entry (1, 2, 3, 4) times (5, 6, 7, 8), whose expected result is (24, 48, 48, -6). If the vector part were added to w instead of subtracted, w would be 32 + 38 = 70. Today the failure does not identify that entry. With the trace, the report carries both factors and the expected quaternion, and the message adds "product (24, 48, 48, 70)". The operator*= check gets its own label, so a fault confined to the in-place form is recognisable at once.

For matrices, I list every element outside the tolerance rather than the first or the worst one, because the pattern matters. The names follow the _rc convention of the matrix record, row first, so index 1 in memory is _12 and index 4 is _21. If the flag of GetMatrix were taken the wrong way round in the RotationZ(0.5f) check, the report would list _12 and _21, each off by about 0.959, which is twice the sine of 0.5. That is recognisably a transpose.

NaN needs care. NearAll rejects an element with a negated comparison, so a NaN fails the check. If the report selected elements with a plain greater-than test, a NaN would fail the check and yet never be listed. I therefore ask NearAll itself about each single element, so the elements listed are exactly those that make the whole comparison fail.

In the loops I use SCOPED_TRACE, because it attaches the inputs to every failure in that iteration, including the EXPECT_NEAR on the length. The traces come after the random draws they describe and draw nothing themselves, so the sequence of test inputs is unchanged. In the matrix loop the second rotation s is drawn later than the trace, so the composed check adds s in its own message. The slerp checks that compare with == gain the interpolation parameter and the actual result, since a and b are already in the trace. The trace text is built on every round, pass or fail, but 30 short strings per loop cost next to nothing.

No new test case is needed, because the inputs, expectations and tolerances are the same. What deserves checking is the failure path, which a passing run never shows. Altering one expected value locally for each of the two comparison functions, and once in each traced loop, should show the component or element, both values and the inputs. The file also needs sstream and string, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "math_check.h"
 
@@ -23,9 +25,46 @@
   return AxisAngle(ZMXVECTOR3(u(rng), u(rng), u(rng) + 1.5f), 3 * u(rng));
 }
 
+// Failure texts. A bare true-or-false check says only that it failed, so the helpers below give
+// the values as well. Nine significant digits are enough to tell any two finite floats apart.
+static std::string Show(const FLOAT* p, int n) {
+  std::ostringstream os;
+  os.precision(9);
+  for (int i = 0; i < n; ++i) os << (i ? ", " : "(") << p[i];
+  os << ')';
+  return os.str();
+}
+
+// Compares four components by bytes, so 0 and -0 differ. Each component that differs is listed
+// with the bits of both values, where a difference in the last place is easy to see.
+static ::testing::AssertionResult SameBytes(const FLOAT* a, const FLOAT* b) {
+  if (std::memcmp(a, b, 16) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << Show(a, 4) << " against " << Show(b, 4) << std::hex << std::showbase;
+  for (int i = 0; i < 4; ++i)
+    if (Bits(a[i]) != Bits(b[i]))
+      os << "\n  " << "xyzw"[i] << ": " << Bits(a[i]) << " against " << Bits(b[i]);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// NearAll over two matrices. Every element out of tolerance is listed as _rc, since the pattern
+// tells a transpose from a wrong angle. NearAll judges each one, so a NaN is listed too.
+static ::testing::AssertionResult NearMatrix(const FLOAT* a, const FLOAT* b, float tol) {
+  if (NearAll(a, b, 16, tol)) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(9);
+  os << "tolerance " << tol;
+  for (int i = 0; i < 16; ++i) {
+    if (NearAll(a + i, b + i, 1, tol)) continue;
+    os << "\n  _" << (i / 4 + 1) << (i % 4 + 1) << ": " << a[i] << " against " << b[i]
+       << ", off by " << std::fabs(a[i] - b[i]);
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
 TEST(MathQuaternion, ConstructionAndArithmetic) {
   ZMXQUATERNION id;
-  EXPECT_EQ(std::memcmp((const FLOAT*)id, (const FLOAT*)ZMXQUATERNION(0, 0, 0, 1), 16), 0);
+  EXPECT_TRUE(SameBytes(id, ZMXQUATERNION(0, 0, 0, 1)));
   // Null gives four zeros, which is not a rotation, whereas the default constructor gives the
   // identity.
   ZMXQUATERNION zero((const FLOAT*)nullptr), zero2((const ZMXQUATERNION*)nullptr);
@@ -57,34 +96,37 @@
       {ZMXQUATERNION(1, 2, 3, 4), ZMXQUATERNION(5, 6, 7, 8), ZMXQUATERNION(24, 48, 48, -6)},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(c.a * c.b, c.ab);
+    SCOPED_TRACE(Show(c.a, 4) + " * " + Show(c.b, 4) + ", expected " + Show(c.ab, 4));
+    EXPECT_EQ(c.a * c.b, c.ab) << "product " << Show(c.a * c.b, 4);
     ZMXQUATERNION m = c.a;
     m *= c.b;
-    EXPECT_EQ(m, c.ab);
+    EXPECT_EQ(m, c.ab) << "in place " << Show(m, 4);
   }
   ZMXQUATERNION s = q, sq = q * q;
   // Both operands and the destination are one object, so each component must be read before any is
   // replaced.
   s *= s;
-  EXPECT_EQ(std::memcmp((const FLOAT*)s, (const FLOAT*)sq, 16), 0);
+  EXPECT_TRUE(SameBytes(s, sq));
 }
 
 TEST(MathQuaternion, SLerpEndpointsAndBranches) {
   std::mt19937 rng(5);
   for (int n = 0; n < 30; ++n) {
     ZMXQUATERNION a = RandomUnit(rng), b = RandomUnit(rng), r;
-    EXPECT_TRUE(*r.SLerp(&a, &b, 0) == a);
+    SCOPED_TRACE("round " + std::to_string(n) + ": a " + Show(a, 4) + ", b " + Show(b, 4));
+    EXPECT_TRUE(*r.SLerp(&a, &b, 0) == a) << "t = 0 gives " << Show(r, 4);
     // The far end is b or, the shorter way round, -b: the same orientation.
     r.SLerp(&a, &b, 1);
     // The sign of the four-component dot product tells which way round is shorter; a negative one
     // flips b.
-    EXPECT_TRUE(r == (ZMXVECTOR4(a) * ZMXVECTOR4(b) < 0 ? -b : b));
+    EXPECT_TRUE(r == (ZMXVECTOR4(a) * ZMXVECTOR4(b) < 0 ? -b : b))
+        << "t = 1 gives " << Show(r, 4);
     r.SLerp(&a, &b, 0.3f);
     EXPECT_NEAR(ZMXVECTOR4(r).Length(), 1.0f, 1e-5);
     // Equal ends have an angle of zero, where dividing by its sine would fail; the linear branch
     // handles them.
     r.SLerp(&a, &a, 0.7f);
-    EXPECT_TRUE(r == a);
+    EXPECT_TRUE(r == a) << "a to a at t = 0.7 gives " << Show(r, 4);
   }
   ZMXVECTOR3 z(0, 0, 1);
   ZMXQUATERNION q0, q90 = AxisAngle(z, 3.14159265f / 2), r;
@@ -98,13 +140,13 @@
   // The dot product is about -1, so the opposite end is flipped back and the result is a itself,
   // bit for bit.
   r.SLerp(&a, &nega, 1);
-  EXPECT_EQ(std::memcmp((const FLOAT*)r, (const FLOAT*)a, 16), 0);
+  EXPECT_TRUE(SameBytes(r, a));
 
   // a and b start aliased: the result replaces a.
   ZMXQUATERNION alias = q0, expect;
   expect.SLerp(&q0, &q90, 0.5f);
   alias.SLerp(&alias, &q90, 0.5f);
-  EXPECT_EQ(std::memcmp((const FLOAT*)alias, (const FLOAT*)expect, 16), 0);
+  EXPECT_TRUE(SameBytes(alias, expect));
 }
 
 TEST(MathQuaternion, SLerpLinearBranchStartsAboveTheBound) {
@@ -134,16 +176,18 @@
   // turns the other way.
   q.GetMatrix(&m, 1);
   rz.RotationZ(0.5f);
-  EXPECT_TRUE(NearAll(m, rz, 16, 1e-6f));
+  EXPECT_TRUE(NearMatrix(m, rz, 1e-6f));
   q.GetMatrix(&m, 0);
   rz.RotationZ(-0.5f);
-  EXPECT_TRUE(NearAll(m, rz, 16, 1e-6f));
+  EXPECT_TRUE(NearMatrix(m, rz, 1e-6f));
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1);
   for (int n = 0; n < 30; ++n) {
     ZMXVECTOR3 axis(u(rng), u(rng), u(rng) + 1.5f);
     float angle = 3 * u(rng);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << n << ": axis " << Show(axis, 3) << ", angle " << angle);
     ZMXQUATERNION r = AxisAngle(axis, angle);
     ZMXMATRIX row, col, ra, rb;
     m._42 = 7;  // GetMatrix overwrites the whole matrix
@@ -153,14 +197,14 @@
     rb.RotationAxis(&axis, -angle);
     // RotationAxis has the opposite sense to RotationZ, so here flag 0 matches the angle and flag
     // 1 the negated angle.
-    EXPECT_TRUE(NearAll(col, ra, 16, 1e-5f));
-    EXPECT_TRUE(NearAll(row, rb, 16, 1e-5f));
+    EXPECT_TRUE(NearMatrix(col, ra, 1e-5f));
+    EXPECT_TRUE(NearMatrix(row, rb, 1e-5f));
     // r (x) s turns by s first, then by r: for row vectors M(s) then M(r).
     ZMXQUATERNION s = RandomUnit(rng);
     ZMXMATRIX ms, mrs;
     s.GetMatrix(&ms, 1);
     (r * s).GetMatrix(&mrs, 1);
-    EXPECT_TRUE(NearAll(mrs, ms * row, 16, 1e-5f));
+    EXPECT_TRUE(NearMatrix(mrs, ms * row, 1e-5f)) << "s " << Show(s, 4);
   }
   ZMXQUATERNION(0.1f, 0.2f, 0.3f, 0.9273618f).GetMatrix(&m, 1);
   EXPECT_EQ(m._14, 0.0f);
